An image picture can only be selected, measured or given a visible pointer tip after it has been drawn. Before that its selection box does not exist, and its reported size collapses to the view's top-left corner. After a zoom, a move or a scale change it goes by the old box until the next repaint. An image's extent should follow from its bitmap, scale and centre, with or without a view, so that selecting and fitting work at once. A text not yet drawn, or an image without a bitmap, should count as its anchor point.

The root of the problem is that m_drawn_rect serves two purposes. It is a screen rectangle in pixels, which DrawImage fills so that the picture's surroundings can be painted. IsRectPct, GetPctSizeRect and PlacePointerTip also convert it back with ScreenToPct and treat the result as the picture's position on the sheet. That second use is right only if a draw has happened and neither the view nor the picture has changed since.

For an image this dependence is unnecessary. DrawImage starts from m_p, m_scale and the bitmap's width and height, and works out both corners in pct units before it calls PctToScreen. The exact answer therefore exists in sheet coordinates already, and the present code turns it into truncated pixels, stores those, and converts them back later. For a text the situation is different, because its size comes from the canvas's font. A measurement made while drawing is the only box available there.

Take a bitmap of 100 by 60 pixels with m_scale 1 and m_p at (320, 160), not yet drawn and without a pointer. Its box runs from (270, 130) to (370, 190) in pct units. If IsRectPct gets the rectangle from (300, 140) to (340, 180), the Empty test on m_drawn_rect stops the overlap check, and the function returns false although the rectangle lies in the middle of the image. With the box computed from the bitmap, the two rectangles overlap and the result is true.

GetPctSizeRect is worse for the same picture, because it has no Empty test at all. It converts the all-zero rectangle, so both corners become whatever sheet point lies under pixel (0, 0). Anything that combines the extents of several pictures would then include an unrelated point and leave the image out. Under the new lines the corners are (270, 130) and (370, 190), passed through PctToGrid as before.

The stale case matters as much as the undrawn one. Suppose the same image has been drawn and m_scale then becomes 2. The true box is now (220, 100) to (420, 220), but until the next draw the present code still answers with the smaller one. Zooming or scrolling has a similar effect, since old pixels are then read through a new view. Computing the box on demand removes this whole class of error for images, because no stored copy can fall behind.

I considered calling the drawing code from the queries to refresh m_drawn_rect, but they have no canvas, and a size query should not change the object. Resetting the rectangle whenever something changes is no better: m_scale, m_p and the view are plain public fields, so every place that writes them would have to take part. A cached pct box would have the same weakness. The computation is a handful of multiplications, so I see no reason to store its result.

So I move the corner arithmetic out of DrawImage into ImageCorners, and DrawImage calls it too. Sharing it matters, because two copies of the rounding rule could drift apart and let the clickable area differ from the painted one. The rule itself stays: half the size is taken off on one side, and the remainder is added on the other. A scale that is not finite still becomes 0, and the clamp to kPctLimit stays in front of the conversion to an integer.

A negative scale needs care. The first corner is then the greater one, and DrawImage relies on that, since the difference d between the two x values comes out negative and selects the stretching path. ImageCorners therefore returns the corners unordered, and each user orders them when it needs a rectangle. DrawImage keeps its own call to Ordered for m_drawn_rect, so the painted result does not change for mirrored or normal images.

On top of that sits ContentsPctBox, which answers for both kinds of picture. An image with a usable bitmap gets its computed box. A text gets its last drawn box converted through the view, exactly as today. In the remaining cases the function returns false: an image without a bitmap, a text that has not been drawn, and a text asked about without a view. Both helpers can be free functions, because they touch only public members, so the class declaration does not have to grow.

The false result gives GetPctSizeRect a sensible fallback. At present only a missing view leads to the anchor, while an undrawn text or an image without a bitmap reports the point under pixel (0, 0). I send all of these to the anchor, which is at least a point that belongs to the picture. One consequence should be stated plainly: an image asked about with a null view now gives its full extent where it used to give a single point. Nothing in its box depends on the view, so I consider that the correct answer.

PlacePointerTip gains from the same change. The format model calls it with the sheet's view, and the purpose is to bring out a tip that lies within the box. For the undrawn example image with its tip still at (320, 160), the present code compares the tip with a single converted point, most likely finds it outside, and leaves it hidden. The new lines see a box 60 units high and place the tip at y = 160 + 1.3 * 60 = 238. When there is no box, the function leaves the tip alone.

Small differences remain possible for images that have been drawn. PctToScreen gives whole pixels, and at a small pitch one pixel covers several pct units, so the old box could be off from the true one by about that much. The new box does not vary with zoom, which is what a hit test on the sheet should want. The painted frame and pointer still use m_drawn_rect, and that is appropriate because they are drawn in pixels around what has just been painted. Several comments describe the old dependence, including the one in DrawImage about hitting the picture during a drag, and they have to change with the code.

Tests should pin the undrawn image first: a rectangle inside the computed box hits, one clearly outside misses, and the size query gives the same extent with a view and with null. A second group should draw the image, change m_scale, m_p or the view's pitch without drawing again, and check that the answers follow. An image with a negative scale should give the ordered box, and one with a scale that is not finite should shrink to its centre.

For texts, a test should confirm that an undrawn one reports its anchor in grid units and is not hit through a box, while a drawn one answers as it does now. An image without a bitmap should report its anchor as well. Finally, PlacePointerTip should be checked on an image that has not been drawn, with the tip inside and then outside the box, so that only the first case moves it. A draw of an odd-sized bitmap is also worth checking, to confirm that the shared arithmetic still splits the size as DrawImage did.

@@ -2,8 +2,9 @@
  * Draws, saves, loads and hit-tests the free decorations of a schematic: lines, ovals, rectangles,
  * text boxes and bitmaps. One class covers them, switching on m_pict_type, and positions are kept
  * in pct units in m_p and m_p1: two ends or corners for shapes, anchor and pointer tip for text
- * and images. Drawing a text or image stores its screen box in m_drawn_rect, and the frame, the
- * pointer, hit-testing and the size query read it afterwards, so these depend on an earlier draw.
+ * and images. Drawing a text or image stores its screen box in m_drawn_rect, and the frame and the
+ * pointer are drawn around it. Hit-testing and the size query read it for texts only, which thus
+ * depend on an earlier draw; the box of an image follows from its bitmap, scale and centre.
  * Loading and storing share one routine that follows the node's m_store flag.
  */
 #include "Pict.h"
@@ -121,6 +122,42 @@
     return u0 <= u1;
 }
 
+// Two opposite corners, in pct units, of a bitmap shown at the given scale around centre. A
+// negative scale mirrors the image, and the first corner is then the greater one.
+std::pair<TPoint, TPoint> ImageCorners(const ui::TBitmap& image, TPoint centre, double scale)
+{
+    // An infinite or NaN scale becomes 0, and the clamp below limits the rest, so the conversion
+    // to an integer is always defined.
+    const double s = std::isfinite(scale) ? scale : 0;
+    const auto scaled = [&](int n) {
+        return static_cast<int64_t>(std::trunc(std::clamp(s * double(n), -double(kPctLimit), double(kPctLimit))));
+    };
+    const int64_t w = scaled(image.width), h = scaled(image.height);
+    const int64_t x = centre.x, y = centre.y;
+    // Half is taken off on one side and the remainder added on the other, so odd sizes lose
+    // nothing: a size of 5 spans from x - 2 to x + 3.
+    return {TPoint{SaturatedInt(x - w / 2), SaturatedInt(y - h / 2)},
+            TPoint{SaturatedInt(x + w - w / 2), SaturatedInt(y + h - h / 2)}};
+}
+
+// The ordered box, in pct units, of what a text or image picture shows, without its frame and
+// pointer. An image needs neither a view nor a drawing for it. A text is measured only when drawn,
+// so its box is the last drawn one seen through vc. False, with box left alone, when there is none.
+bool ContentsPctBox(const CPict& pict, const CVC* vc, TRect& box)
+{
+    if (pict.m_pict_type == PCT_PICT_IMAGE) {
+        if (!pict.m_image || pict.m_image->Empty())
+            return false;
+        const auto [a, b] = ImageCorners(*pict.m_image, pict.m_p, pict.m_scale);
+        box = Ordered(a, b);
+        return true;
+    }
+    if (!vc || Empty(pict.m_drawn_rect))
+        return false;
+    box = vc->ScreenToPct(pict.m_drawn_rect);
+    return true;
+}
+
 }  // namespace
 
 // Only the text kinds get a font here. For the others m_font stays null, so code that uses it must
@@ -155,11 +192,13 @@
 
 // Moves the pointer tip out when it lies within the drawn box, since DrawPointer draws nothing
 // there. The new tip is straight below the anchor by 1.3 box heights: a box from y = 100 to 200
-// with its anchor at 150 puts the tip at about 280. It needs m_drawn_rect from a drawing with the
-// same view.
+// with its anchor at 150 puts the tip at about 280. A text must have been drawn with the same view;
+// a picture without a box keeps its tip.
 void CPict::PlacePointerTip(const CVC& vc)
 {
-    const TRect r = vc.ScreenToPct(m_drawn_rect);
+    TRect r;
+    if (!ContentsPctBox(*this, &vc, r))
+        return;
     if (m_p1.x < r.left || m_p1.x > r.right || m_p1.y < r.top || m_p1.y > r.bottom)
         return;
     m_p1 = m_p;
@@ -474,23 +513,12 @@
         m_drawn_rect = {};
         return;
     }
-    const int64_t w = m_image->width, h = m_image->height;
-    // An infinite or NaN scale becomes 0, and the clamp below limits the rest, so the conversion
-    // to an integer is always defined.
-    const double scale = std::isfinite(m_scale) ? m_scale : 0;
-    const auto scaled = [&](int64_t n) {
-        return static_cast<int64_t>(std::trunc(std::clamp(scale * double(n), -double(kPctLimit), double(kPctLimit))));
-    };
-    const int64_t sw = scaled(w), sh = scaled(h);
-    const int64_t x = m_p.x, y = m_p.y;
-    // Half is taken off on one side and the remainder added on the other, so odd sizes lose
-    // nothing: a size of 5 spans from x - 2 to x + 3.
-    const TPoint tl = vc->PctToScreen({SaturatedInt(x - sw / 2), SaturatedInt(y - sh / 2)});
-    const TPoint br = vc->PctToScreen({SaturatedInt(x + sw - sw / 2), SaturatedInt(y + sh - sh / 2)});
+    const int64_t w = m_image->width;
+    const auto [a, b] = ImageCorners(*m_image, m_p, m_scale);
+    const TPoint tl = vc->PctToScreen(a), br = vc->PctToScreen(b);
     m_drawn_rect = Ordered(tl, br);
     const int64_t d = int64_t(br.x) - tl.x;
-    // The box is already stored, so the frame can still be drawn and the picture hit during a
-    // drag.
+    // The box is already stored, so the frame and the pointer can still be drawn during a drag.
     if (m_drag_image)
         return;
     // At one bitmap pixel per screen pixel no scaling is needed, and a reduced copy would only
@@ -683,14 +711,15 @@
 }
 
 // Tells whether r, in pct units, touches what is visible of the picture. Text and images are hit
-// by their drawn box or, if they have one, by the pointer, tested as the line from anchor to tip.
-// Shapes are hit by their outline, so an r wholly inside an oval or a rectangle misses.
+// by the box of their contents or, if they have one, by the pointer, tested as the line from anchor
+// to tip. Shapes are hit by their outline, so an r wholly inside an oval or a rectangle misses.
 bool CPict::IsRectPct(CVC* vc, TRect r)
 {
     const int type = m_pict_type;
     if (type == PCT_PICT_VARS || type == PCT_PICT_TEXT || type == PCT_PICT_IMAGE) {
-        // Nothing drawn yet: no box to hit.
-        if (vc && !Empty(m_drawn_rect) && Overlap(vc->ScreenToPct(m_drawn_rect), r))
+        // A text not drawn yet and an image without a bitmap have no box to hit.
+        TRect box;
+        if (ContentsPctBox(*this, vc, box) && Overlap(box, r))
             return true;
         if (type == PCT_PICT_VARS || !m_pointer)
             return false;
@@ -747,16 +776,20 @@
     return n != 0 && n != 4;
 }
 
-// Returns the extent in grid units, not pct. Text and images use the box of their last drawing and
-// leave the pointer out; without a view only the anchor is known, so the result is a single point.
+// Returns the extent in grid units, not pct. Text uses the box of its last drawing, an image the
+// one its bitmap and scale give, and both leave the pointer out. Where there is no such box only
+// the anchor is known, so the result is a single point.
 TRect CPict::GetPctSizeRect(CVC* vc)
 {
     TPoint a = m_p, b = m_p1;
     if (m_pict_type == PCT_PICT_VARS || m_pict_type == PCT_PICT_TEXT || m_pict_type == PCT_PICT_IMAGE) {
-        if (!vc)
-            return Ordered(CVC::PctToGrid(m_p), CVC::PctToGrid(m_p));
-        a = vc->ScreenToPct(TPoint{m_drawn_rect.left, m_drawn_rect.top});
-        b = vc->ScreenToPct(TPoint{m_drawn_rect.right, m_drawn_rect.bottom});
+        TRect box;
+        if (ContentsPctBox(*this, vc, box)) {
+            a = {box.left, box.top};
+            b = {box.right, box.bottom};
+        } else {
+            b = m_p;
+        }
     }
     return Ordered(CVC::PctToGrid(a), CVC::PctToGrid(b));
 }
